The drop tests on the board view leave several outcomes unchecked. We want coverage for these cases:

- Two deferred parts dropped in a row, where Undo and Redo must affect the second drop alone.
- Grid steps that differ between X and Y.
- A library type dropped off the grid.
- A deferred part released outside the window, which must stay deferred and still be placeable afterwards.
- A refused drag that follows a real drop, which must leave that drop undoable.
- A design whose type is copied, which must keep its own type and deferred part.

A regression in any of these would misplace parts or lose a user's work. Existing checks must stay as strict.

The drop helper, DropPart, takes a board point, turns it into a global point with Global and scripts the mouse move and release there. That suits drops that land on the board, but a test cannot use it to say that the button went up somewhere else. Its comment also says that DoDrag returns false only when the view refuses the drag. The declaration of DoDrag lists three cases for false: released nowhere, refused or cancelled. So the comment is narrower than the contract, and the released-nowhere case needs a way to be expressed.

I want the scripted drag to work from a global point, with the board-point form as a thin call on top of it. DropPart keeps its signature and meaning, so its callers do not change. The new ReleasePart carries the same body, with the global point as its parameter. I considered a flag on DropPart, or a board point far off the visible area. A flag would read badly at each call. A far board point would depend on how the view maps it to pixels, which is not what the test is about.

Deferring a part is the other piece of setup to share. Today it is four statements inside one test: select the part, queue the OK answer, obey command 1082 and flush the undo log. Four new cases need a deferred part, and one of them needs two. Copying the sequence would bury what each case is about, so it becomes a helper named Defer.

Defer has one extra step, which is to clear the selection first. When two parts are deferred in turn, the first may still be selected when the second command runs, and the command works on the selection. With DeselectAllParts at the start, each call concerns exactly the part it is given. In the test that already defers R2, nothing has been selected by that point in its body, so the extra step should make no difference there. Its assertions on the deferred list and on the origin stay directly after the call.

The most valuable case is two drops in a row. If a second drop were folded into the first one's undo record, a test with a single drop would not notice. The new case defers R1 and R2, drops R2 and then R1, and chooses Undo once. R1 must be back in the deferred list, while R2 must still be in the part list at its own point. Redo must then put R1 back where it was dropped.

With numbers, R2 is dropped at (1516,1488) mils and lands on (1500,1500), and R1 is dropped at (710,1488) and lands on (700,1500). After one Undo, R2 still reports (1500,1500). After Redo, R1 reports (700,1500) again. I compare origins and list membership here and not the whole written text, because the order in which a redone part is written among several parts is a separate question that this case should not settle by accident.

Snapping has a quieter gap. The fixture uses 50 mils for both grid steps, so code that swapped the X and Y steps would give the same answers. The new case keeps X at 50 and sets Y to 25, then drops at (1516,1476). The right result is (1500,1475). With the steps exchanged the result would be (1525,1500), so both coordinates expose the mistake.

I choose 25 for the finer step because every multiple of 50 is also a multiple of 25. The drops on the 50-mil grid already land on whole multiples of 50, so the finer grid has to pass through the same points wherever it is anchored. A step of 100 would quietly assume more about the anchor. The drop point also passes through pixels on its way to the view, so I keep 1476 near the middle of its 25-mil interval, where a small rounding error cannot tip it into the next one.

The library-type test drops its second type at (700,500), which is already a grid point, and it never checks where U2 ends up. If the second drop placed the part at the wrong point, the test would still pass, because for U2 it looks only at the name and the selection. Dropping at (710,488) and expecting (700,500) closes this. I also check that U1 stays at (500,500) and that the library still holds one type, since placing parts from a type should not grow the library.

For the release outside the window I use the global point (30000,30000), which should be far beyond any window the headless session opens. DoDrag must return false, and R2 must stay deferred and unselected. The undo item and the written text must match what they were before the drag. I read the undo item beforehand and compare against that, so the case does not depend on its exact wording. The same test then drops R2 on the board and expects (1500,1500), because an abandoned drag that left the part stuck would be as bad as one that placed it.

The refused drag needs a check on history as well. The existing case for drags that name no part ends by comparing the text and the selection, which says nothing about an earlier action. The new case places R2, then sends a drag with the foreign flavour 0x54455854, and expects the menu still to offer "Undo Edit" with R2 still selected. Undo must then return R2 to the deferred list. If a refused drag flushed the log, the user would lose the chance to take back a real placement without having changed anything.

I limit that case to the refused flavour. A drag that the view accepts but cannot match to a part goes further into the receiving code, and whether it leaves the undo log alone there would still have to be checked. The refused one is turned away before any item is received, so its expectation follows from the drop contract itself.

The test with a second design ends by looking at our own library and at U2. It does not ask whether the other design survived intact, and a type that was moved across instead of copied is exactly the mistake to fear there. I add checks at the end that the other design still holds the same C0603 pointer as its only type, still has its deferred part, and has gained no part named U1. By then all the drops in that test have run, so one set of checks covers them together.

Everything stays inside the test fixture and its cases, and no program behaviour changes. The comment on the drag result has to mention the release over no drop target, otherwise it would contradict the new case. The one existing drop point that moves, (700,500) to (710,488), makes its test stricter, because the expected name and selection stay and the landing point is now checked too.

@@ -48,7 +48,9 @@
     }
 
     // Drags the part from a point away from the view and drops it at a board point.
-    bool DropPart(Part& part, const Peg& at) {
+    bool DropPart(Part& part, const Peg& at) { return ReleasePart(part, Global(at)); }
+    // The same drag released at a global point, which may lie outside the window.
+    bool ReleasePart(Part& part, Point where) {
         // The drag starts at view point (2,2), away from the drop target. The move and the release
         // are scripted on the backend before DoDrag runs the drag loop. PartDrag registers the
         // part with the task for as long as `carried` lives.
@@ -57,10 +59,10 @@
         down.where = {2, 2};
         LDragTask task(down);
         PartDrag carried(task, part);
-        backend.MouseMove(Global(at));
-        backend.MouseUp(Global(at));
-        // DoDrag's result is false only when the view refuses the drag, as it does for a drag
-        // without the part flavour.
+        backend.MouseMove(where);
+        backend.MouseUp(where);
+        // DoDrag's result is false when the view refuses the drag, as it does for a drag without
+        // the part flavour, and when the button goes up over no drop target.
         return task.DoDrag();
     }
     // Puts a bare 32-bit value under a flavour with no PartDrag registered. This shows how the
@@ -89,6 +91,16 @@
     }
     // The first library entry; in kResistors that is the R0805 type.
     Part& Type() { return *design->LibraryParts().front().Ptr(); }
+    // Moves one placed part to the deferred list through the view's command, confirmed with OK,
+    // and makes the undo log final. The selection is cleared first, so that the command works on
+    // this part alone.
+    void Defer(Part& part) {
+        design->DeselectAllParts(*view);
+        design->SelectPart(&part);
+        session.Alerts().QueueAnswer(platform::kAlertOk);
+        view->ObeyCommand(1082, nullptr); // defer
+        DoOp::FlushAll();
+    }
 };
 
 // Command 1082, confirmed with OK, moves the selected R2 to the deferred list and puts its origin
@@ -96,10 +108,7 @@
 // replace the selection with R2.
 TEST_F(ViewDropTest, ADeferredPartLandsOnTheSnappedPointAsOneUndoStep) {
     Part& r2 = PartNamed("R2");
-    design->SelectPart(&r2);
-    session.Alerts().QueueAnswer(platform::kAlertOk);
-    view->ObeyCommand(1082, nullptr); // defer
-    DoOp::FlushAll();
+    Defer(r2);
     ASSERT_TRUE(design->InDeferredList(&r2));
     ASSERT_EQ(r2.Origin(), Peg(0, 0));
     const std::string before = Written();
@@ -121,6 +130,41 @@
     // The selection is cleared before the written text is compared with the snapshot.
     design->DeselectAllParts(*view);
     EXPECT_EQ(Written(), before);
+}
+
+TEST_F(ViewDropTest, UndoAndRedoAfterTwoDropsReachTheSecondAlone) {
+    Part& r1 = PartNamed("R1");
+    Part& r2 = PartNamed("R2");
+    Defer(r1);
+    Defer(r2);
+    ASSERT_TRUE(design->InDeferredList(&r1));
+    ASSERT_TRUE(design->InDeferredList(&r2));
+
+    EXPECT_TRUE(DropPart(r2, Mils(1516, 1488)));
+    EXPECT_TRUE(design->InDeferredList(&r1));
+    EXPECT_TRUE(DropPart(r1, Mils(710, 1488)));
+    EXPECT_EQ(r1.Origin(), Mils(700, 1500));
+
+    // The first drop is a step of its own, so undoing the second leaves R2 where it landed.
+    ChooseUndo();
+    EXPECT_TRUE(design->InDeferredList(&r1));
+    EXPECT_TRUE(design->InPartList(&r2));
+    EXPECT_EQ(r2.Origin(), Mils(1500, 1500));
+
+    ChooseRedo();
+    EXPECT_FALSE(design->InDeferredList(&r1));
+    EXPECT_TRUE(design->InPartList(&r1));
+    EXPECT_EQ(r1.Origin(), Mils(700, 1500));
+}
+
+TEST_F(ViewDropTest, EachAxisSnapsToItsOwnGridStep) {
+    // X keeps the 50-mil step of SetUp and Y gets 25. With the two steps exchanged the part would
+    // land on (1525,1500).
+    view->SetGridSizeY(Mils(0, 25).Y());
+    Part& r2 = PartNamed("R2");
+    Defer(r2);
+    EXPECT_TRUE(DropPart(r2, Mils(1516, 1476)));
+    EXPECT_EQ(r2.Origin(), Mils(1500, 1475));
 }
 
 TEST_F(ViewDropTest, ADeferredPartWhoseLegJoinsItsPinsIsUndoneWithItsNetAndCopper) {
@@ -174,9 +218,13 @@
     EXPECT_EQ(UndoItemText(), "Can't Undo");
 
     // A second drop takes the next free name, U2, and moves the selection from U1 to the new part.
-    EXPECT_TRUE(DropPart(Type(), Mils(700, 500)));
+    // (710,488) snaps to (700,500), and neither U1 nor the library is touched.
+    EXPECT_TRUE(DropPart(Type(), Mils(710, 488)));
     Part* u2 = design->GetNamedPart("U2");
     ASSERT_NE(u2, nullptr);
+    EXPECT_EQ(u2->Origin(), Mils(700, 500));
+    EXPECT_EQ(u1->Origin(), Mils(500, 500));
+    EXPECT_EQ(design->LibraryParts().size(), 1U);
     EXPECT_TRUE(Selected(*u2));
     EXPECT_FALSE(Selected(*u1));
 }
@@ -200,6 +248,37 @@
     // Neither the unknown item nor the refused flavour writes anything or selects a part.
     EXPECT_EQ(Written(), before);
     EXPECT_TRUE(design->SelectedParts().empty());
+}
+
+TEST_F(ViewDropTest, ADeferredPartReleasedOutsideTheWindowStaysDeferred) {
+    Part& r2 = PartNamed("R2");
+    Defer(r2);
+    design->DeselectAllParts(*view);
+    const std::string before = Written();
+    const std::string undoItem = UndoItemText();
+    // A global point far beyond the window: no drop target lies under it.
+    EXPECT_FALSE(ReleasePart(r2, {30000, 30000}));
+    EXPECT_TRUE(design->InDeferredList(&r2));
+    EXPECT_FALSE(Selected(r2));
+    EXPECT_EQ(UndoItemText(), undoItem);
+    EXPECT_EQ(Written(), before);
+
+    // The abandoned drag does not keep the part from being placed by the next one.
+    EXPECT_TRUE(DropPart(r2, Mils(1516, 1488)));
+    EXPECT_TRUE(design->InPartList(&r2));
+    EXPECT_EQ(r2.Origin(), Mils(1500, 1500));
+}
+
+TEST_F(ViewDropTest, ARefusedDragLeavesTheLastDropUndoable) {
+    Part& r2 = PartNamed("R2");
+    Defer(r2);
+    EXPECT_TRUE(DropPart(r2, Mils(1516, 1488)));
+    // The foreign flavour is refused, so the placement stays the step that Undo takes back.
+    EXPECT_FALSE(DropData(1, Mils(500, 500), 0x54455854));
+    EXPECT_EQ(UndoItemText(), "Undo Edit");
+    EXPECT_TRUE(Selected(r2));
+    ChooseUndo();
+    EXPECT_TRUE(design->InDeferredList(&r2));
 }
 
 TEST_F(ViewDropTest, APartDestroyedDuringTheDragChangesNothing) {
@@ -262,6 +341,12 @@
     // instead of adding another.
     EXPECT_EQ(design->LibraryParts().size(), 2U);
     EXPECT_NE(design->GetNamedPart("U2"), nullptr);
+    // The type was copied, not moved: the other design keeps its type and its deferred part, and
+    // the new parts are not entered there.
+    EXPECT_EQ(other.GetLibraryPart("C0603"), otherType);
+    EXPECT_EQ(other.LibraryParts().size(), 1U);
+    EXPECT_TRUE(other.InDeferredList(deferredThere));
+    EXPECT_EQ(other.GetNamedPart("U1"), nullptr);
 }
 
 TEST_F(ViewDropTest, ADragForgetsItsPartWhenItEnds) {
